When the desktop cannot open the download page, pressing View Download in the banner or in the alert still dismisses the release. The operator sees no page and no message, and automatic checks stop offering that release.

In that case the release should stay offered, and the operator should be told that the page did not open and be given its address to copy. Copying the address should answer the offer, just as viewing the page does, and closing the message should leave the release offered. A newer manual result should replace the message that followed the alert. When the page opens, everything should work as it does today.

Both notices send View Download through `viewDownload`. It calls `QDesktopServices::openUrl` and then calls `updates->dismiss(release)`. `openUrl` returns a bool that says whether the request was taken, and the present code ignores it. The dismissal therefore happens whether or not a page appeared.

That matters because a dismissal is lasting. The checker remembers a dismissed release in the preferences, and automatic checks stop offering it. A machine that runs a show clock may well have no browser set up, and there one press of View Download uses up the offer and gives nothing back. The operator cannot tell this from a slow browser, and nothing on screen gives the address.

Take a release with version 2.1 and build 40 on a desktop where `openUrl` returns false. Under the present lines, a click in the banner dismisses 2.1 (build 40) and shows nothing. Under the new lines, `viewDownload` returns false before it reaches the dismissal. A box then says that the download page for version 2.1 (build 40) did not open and gives the address. If `openUrl` returns true, the release is dismissed at once and no further box appears, which is the present result.

The first step is to let `viewDownload` report its outcome. It returns false without dismissing when the page does not open, and it dismisses and returns true when it does. The decision stays in the one function that both notices already share, so the banner and the alert cannot come to disagree about when a release counts as answered.

Keeping the offer is not enough by itself. If the desktop has no browser, the next press fails in the same way, and a button that silently does nothing is hardly better than the present behaviour. The operator needs the address in order to open it on another computer or in another program. The message therefore shows the address and has a Copy Address button that puts it on the clipboard.

I considered showing the failure in the banner's own label instead of in a box. `refresh()` writes the label again whenever its text differs from the availability text, so a failure text would be overwritten by the next refresh unless the banner remembered that state. It has no member for that, and the alert would need a message of its own anyway. One box built by `offerAddress` serves both notices and leaves `refresh()` alone.

The box needs a rule for what counts as an answer. Copying the address gives the operator what viewing the page would have given, so it dismisses the release. Every other way of closing the box leaves the release undismissed, because the operator has not declined anything and only learned that the page failed to open. This differs on purpose from the alert, where closing means Not Now. There the operator is closing an offer, and here they are closing an error message.

The release is captured by value in the box's `finished` handler, and the checker is captured as a `QPointer`. The box can stay open for a long time, and the checker's notice may change or the checker itself may be destroyed meanwhile. In the latter case Copy Address still fills the clipboard and merely skips the dismissal. The banner's click handler takes a copy of the automatic notice for the same reason, and it still looks the notice up at the click and does nothing when it has gone.

The order inside the alert's `finished` handler needs care. The manual notice is cleared first, as it is now, and the address box opens afterwards. Clearing the notice probably emits `manualNoticeChanged`, which calls `show()` again, but `show()` returns at once when there is no manual notice. The address box is then stored in `box_`, where it takes the place of the box that is closing.

Storing it in `box_` is what makes replacement work. When another manual check finishes while the address box is open, `show()` disconnects and closes whatever `box_` holds, and then presents the new result. Because `offerAddress` connects its handler with the caller as the context object, `box_->disconnect(this)` reaches that handler too. The replaced box therefore copies nothing and dismisses nothing. The comment on `box_` becoming null also needs to change, since after a failed opening it points to the address box.

The banner's box is not tracked by the alert. It belongs to the banner's window and is window modal, so a second mouse click on the banner cannot open another one. If a manual result arrives while it is open, the alert appears as well. I accept that, because the two boxes answer separate questions and each handles its own release.

Both boxes need the same setup: deletion on close, plain text, the informative text set through `style::setPlainInformativeText`, and window modality. I would rather move that setup into `noticeBox` than write it twice, since forgetting the plain text setting in one place would let text from the website be read as markup. The alert keeps its heading, message and information icon, while the address box has its own heading and a warning icon. Its text is built with the two-argument form of `arg`, so percent signs in the label or the address are not taken for placeholders.

One limit remains. `openUrl` reports only whether the desktop accepted the request, not whether a browser drew the page. If the desktop accepts the address and the browser then fails, the release is still dismissed as it is today. No better signal is available from this call, so the message covers the failures that `openUrl` reports.

Tests should pin down both outcomes for both notices. A handler installed with `QDesktopServices::setUrlHandler` covers success: the release is dismissed and no further box opens. For failure, a release whose address strict parsing rejects, such as one with a percent sign that no hex digits follow, is probably the simplest input. After View Download the release must not be dismissed, and the box must contain the address. Copy Address must fill the clipboard and dismiss the release, while Escape must do neither. One more case should let a second manual result arrive while the alert's address box is open and check that `box()` then shows the new result.

@@ -2,7 +2,8 @@
  * Presents the update checker's results in two ways, as a banner that refresh() shows or hides and
  * as an alert that opens when the manual result changes. Both read the notice from the checker,
  * and both answer an offered release by opening its page and dismissing it, or by dismissing it
- * alone. The checker is held through a guarded pointer that turns null when it is destroyed, so it
+ * alone. When the page does not open, the release stays offered and a further box gives its address
+ * to copy. The checker is held through a guarded pointer that turns null when it is destroyed, so it
  * is tested before use. Built without update support, the banner stays hidden and the alert does
  * nothing.
  */
@@ -11,7 +12,9 @@
 #include "app/AppStyle.h"
 #include "app/Buttons.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -34,13 +37,60 @@
     return QStringLiteral("Tarnwick %1 is available.").arg(QString::fromStdString(release.label()));
 }
 
-void viewDownload(UpdateChecker* updates, const Release& release)
+QString unopenedText(const Release& release)
+{
+    // Both values go in with one call, so a percent sign in either is never taken for a placeholder.
+    return QStringLiteral("The download page for version %1 did not open. Its address is:\n%2")
+        .arg(QString::fromStdString(release.label()), QString::fromStdString(release.downloadUrl));
+}
+
+// Opens the release's download page. Returns false when the desktop could not open it; the release
+// is then not dismissed, since the operator has seen nothing.
+bool viewDownload(UpdateChecker* updates, const Release& release)
 {
     // The release service accepts only the website's own download page as the address.
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(release.downloadUrl), QUrl::StrictMode));
+    const QUrl page(QString::fromStdString(release.downloadUrl), QUrl::StrictMode);
+    if (!QDesktopServices::openUrl(page)) return false;
     // Viewing the page answers the offer too, so the release is dismissed just as by the Dismiss
     // button.
     updates->dismiss(release);
+    return true;
+}
+
+// The box that every update message uses. The caller adds the buttons and opens it.
+QMessageBox* noticeBox(QWidget* window, const QString& heading, const QString& message)
+{
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(heading);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(heading);
+    style::setPlainInformativeText(box, message);
+    box->setIcon(QMessageBox::Information);
+    box->setWindowModality(Qt::WindowModal);
+    return box;
+}
+
+// Tells the operator that the download page did not open and offers its address instead. Copying
+// the address answers the offer as viewing the page does; closing the box any other way leaves the
+// release offered. The answer is handled in the name of `owner`, which may disconnect the box.
+QMessageBox* offerAddress(const QPointer<UpdateChecker>& updates, const Release& release, QWidget* window,
+                          QObject* owner)
+{
+    auto* box = noticeBox(window, QStringLiteral("Download Page Not Opened"), unopenedText(release));
+    box->setIcon(QMessageBox::Warning);
+    auto* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::AcceptRole);
+    auto* close = box->addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+    box->setDefaultButton(copy);
+    box->setEscapeButton(close);
+    QObject::connect(box, &QDialog::finished, owner, [updates, release, box, copy] {
+        if (box->clickedButton() != copy) return;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(release.downloadUrl));
+        // The checker may have gone while the box was open.
+        if (updates) updates->dismiss(release);
+    });
+    box->open();
+    return box;
 }
 
 } // namespace
@@ -70,7 +120,10 @@
     connect(view, &QPushButton::clicked, this, [this] {
         // The notice may have gone since the banner was last refreshed, so it is looked up again
         // at the click.
-        if (updates_ && updates_->automaticNotice()) viewDownload(updates_, *updates_->automaticNotice());
+        if (!updates_ || !updates_->automaticNotice()) return;
+        // A copy, because the address box may stay open after the checker's notice has changed.
+        const Release release = *updates_->automaticNotice();
+        if (!viewDownload(updates_, release)) offerAddress(updates_, release, window(), this);
     });
     connect(dismiss, &QPushButton::clicked, this, [this] {
         if (updates_ && updates_->automaticNotice()) updates_->dismiss(*updates_->automaticNotice());
@@ -117,20 +170,14 @@
 #if TARNWICK_HAVE_UPDATES
     if (!updates_ || !updates_->manualNotice()) return;
     // Without the disconnect, the old box's finished handler would run on close, dismiss its
-    // release and clear the notice about to be shown. A replaced offer thus ends unanswered.
+    // release and clear the notice about to be shown. A replaced offer thus ends unanswered. The
+    // address box of a page that did not open is replaced the same way.
     if (box_) {
         box_->disconnect(this); // its closing must not clear the new result
         box_->close();
     }
     const UpdateChecker::ResultNotice notice = *updates_->manualNotice();
-    auto* box = new QMessageBox(window_);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowTitle(QStringLiteral("Tarnwick Updates"));
-    box->setTextFormat(Qt::PlainText);
-    box->setText(QStringLiteral("Tarnwick Updates"));
-    style::setPlainInformativeText(box, notice.message());
-    box->setIcon(QMessageBox::Information);
-    box->setWindowModality(Qt::WindowModal);
+    auto* box = noticeBox(window_, QStringLiteral("Tarnwick Updates"), notice.message());
     // Stays null when there is no release to offer, so the OK button can't be taken for "View
     // Download" in the handler.
     QPushButton* view = nullptr;
@@ -149,18 +196,22 @@
     // page; every other way is "Not Now" (UpdateNoticesInWindow.ClosingTheAlertAnyWayAnswersTheOffer).
     const std::optional<Release> offered = notice.release();
     connect(box, &QDialog::finished, this, [this, box, view, offered] {
+        bool unopened = false;
         if (updates_ && offered) {
             if (view && box->clickedButton() == view)
-                viewDownload(updates_, *offered);
+                unopened = !viewDownload(updates_, *offered);
             else
                 updates_->dismiss(*offered);
         }
         // Done for plain messages as well, which have no release to dismiss.
         if (updates_ && updates_->manualNotice()) updates_->clearManualNotice();
+        // The address box takes the place of the closing one in box_, so that a newer result
+        // replaces it as well.
+        if (unopened) box_ = offerAddress(updates_, *offered, window_, this);
     });
     box_ = box;
     // open() returns at once and the answer arrives through finished. The box deletes itself on
-    // closing, and box_ then becomes null.
+    // closing, and box_ then becomes null unless the address box has taken its place.
     box->open();
 #endif
 }
